Reading a report back can silently lose fields. A list is meant to be left out, but if it holds numbers, objects or further lists instead of only texts, the fields behind it on the same line disappear as well. A text whose \u escape has fewer than four hexadecimal digits has a similar effect: it swallows its own closing quote and runs into the next field. Whatever a closed list holds, the fields after it should be read. A short escape should read as the replacement character and leave the rest of the line intact, so that checks on a run see what the report says.

skipList assumes that a list contains nothing but texts. After the opening bracket it calls readText for each element and then takes an optional comma. That is right for texts, but readText has a special way of dealing with anything that does not start with a quote: it advances position_ by one character and then collects everything up to the next quote. For a number in a list, the next quote is usually the one that opens the name of the following field, so the closing bracket is swallowed as ordinary text.

Take the line {"codes":[1,2],"exit":0}. The first call to readText passes over the 1, collects the characters from the comma up to the quote before exit, and takes that quote. The loop has now missed its closing bracket, so it goes on: the next call passes over the e and collects xit, and the one after that passes over the colon and runs to the end of the line. Neither codes nor exit is stored. Leaving out codes is intended, but losing exit is not, and nothing tells the caller that it happened.

readEscape loses its place in a similar way. After \u it takes the next four characters whatever they are, lets std::from_chars parse as many as it can, and advances by all four. In {"a":"x\u1","b":"2"} those four characters are the 1, the closing quote, the comma and the quote that opens b. The code becomes 1, the text continues with b, and the quote after b ends it. So a is read as x, the control character U+0001 and b, while the field b does not get its value 2.

For lists, I count brackets instead of parsing elements. The depth starts at 1 after the opening bracket, rises with each further [ and falls with each ], and the list ends when it reaches 0. Texts still go through readText, because a bracket or an escaped quote inside a text must not count. Any other character is simply passed over. Braces need no counting, since an object inside a list closes its own lists before it ends. In the first example, position_ then stands on the comma behind the list, and exit can be read as 0.

The alternative is to read each element with readValue and throw the result away. That would need somewhere to put fields that nobody wants, and readNumber would have to know about the closing bracket, which would also affect numbers outside lists. Since the contents are discarded anyway, finding the matching bracket is enough, and nested lists then cost no recursion.

For escapes, a small helper takes up to four characters but stops at the first one that is not a hexadecimal digit. readEscape returns the ASCII character only if it got all four digits and the code is below 0x80; otherwise it returns the replacement character that it already uses for codes outside ASCII. In the second example, a becomes x followed by the replacement character, the closing quote is still there to end the text, and b can be read as 2. An escape with four valid digits such as \u0041 still gives A. A minus sign, which std::from_chars accepts for an int, is no digit here and stays in the text.

Lines that are cut off still have to come to an end. The list loop checks position_ against the size of the line, and each pass either takes a bracket, reads a text or advances by one character. The helper returns an empty view at the end of the line, which counts as too few digits. With this, readText no longer meets list elements without a quote, so its comment about passing things over should speak of names only.

Trial.cpp and the report fuzzer both use readReport, and neither has to change, because its signature and the stored names stay as they are. Tests should pin down a list of numbers, a list of objects and a nested list, each followed by another field, as well as a list whose text contains a closing bracket. For escapes, they should cover a short one before a closing quote, a short one at the end of the line, and a complete one. The launcher probably writes four digits every time, so the short forms have to be written by hand in the test.

@@ -10,6 +10,7 @@
 namespace {
 
 // One line as the launcher writes it: no blanks, and of the escapes only those that it uses.
+// A list of whatever values, or an escape that is too short, costs none of the fields behind it.
 class LineReader {
   public:
     explicit LineReader(std::string_view line) : line_(line) {}
@@ -25,6 +26,15 @@
             return false;
         ++position_;
         return true;
+    }
+
+    // The hexadecimal digits that come next, at most the four of an escape.
+    std::string_view takeHexDigits() {
+        const std::string_view next = line_.substr(position_, 4);
+        const std::string_view digits =
+            next.substr(0, next.find_first_not_of("0123456789abcdefABCDEF"));
+        position_ += digits.size();
+        return digits;
     }
 
     void readObject(const std::string& prefix) {
@@ -47,11 +57,20 @@
         fields_[name] = line_[position_] == '"' ? readText() : readNumber();
     }
 
+    // Passes over a list up to the bracket that closes it, whatever it holds. Texts are read as
+    // such, since a bracket in a text closes nothing.
     void skipList() {
         take('[');
-        while (position_ < line_.size() && !take(']')) {
-            readText();
-            take(',');
+        std::size_t depth = 1;
+        while (depth > 0 && position_ < line_.size()) {
+            if (take('['))
+                ++depth;
+            else if (take(']'))
+                --depth;
+            else if (line_[position_] == '"')
+                readText();
+            else
+                ++position_;
         }
     }
 
@@ -64,7 +83,7 @@
 
     std::string readText() {
         std::string text;
-        // What is no text is passed over, so that a line with a fault has an end, too.
+        // A name that is no text is passed over, so that a line with a fault has an end, too.
         if (!take('"'))
             ++position_;
         while (position_ < line_.size() && !take('"'))
@@ -72,15 +91,16 @@
         return text;
     }
 
-    // A character of ASCII, or the one that stands for what is none.
+    // A character of ASCII, or the one that stands for what is none. The latter stands for an
+    // escape with fewer than four digits, too; what comes behind those is left to the text.
     std::string readEscape() {
         if (!take('u'))
             return position_ < line_.size() ? std::string(1, line_[position_++]) : "";
-        const std::string_view digits = line_.substr(position_, 4);
+        const std::string_view digits = takeHexDigits();
         int code = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-        position_ += digits.size();
-        return code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xEF\xBF\xBD";
+        const bool isAscii = digits.size() == 4 && code < 0x80;
+        return isAscii ? std::string(1, static_cast<char>(code)) : "\xEF\xBF\xBD";
     }
 
     std::string_view line_;
